WelcomeView lays out the same arrangement twice: the window header and each feature row both put an image beside a heading over a muted text, yet each spells out its own labels, layouts, spacings and alignment. The login block and the feature list also set up their columns by hand, and refresh converts the approval title three times for one button. A change to the shared arrangement must therefore be made in two places and can drift. Please have each of these described once, with the window's look, texts, child order and behaviour unchanged.

The header and the feature rows are the same picture at two sizes. In the constructor, `title_` and `tagline_` go into a `QVBoxLayout` called `titles`, which sits with stretch 1 beside `badge_` in a `QHBoxLayout`. In `feature`, `heading` and `body` go into a `QVBoxLayout` called `texts`, which sits with stretch 1 beside `icon` in another `QHBoxLayout`. The colours also agree: the upper label uses `ObserverTheme::text` and the lower one `ObserverTheme::muted`.

What really differs is a short list of values: the two font sizes, the weight of the heading, the two spacings, the vertical alignment of the image, and whether the lower text wraps. Today those values are scattered through the layout calls, so a reader has to compare both passages to learn that the structure is shared. Someone who changes the stretch or the colour role in one of them can easily forget the other.

I want one function, `illustrate`, that builds this arrangement from an image, two texts and a style. The style is a plain struct with one constant for the header and one for the feature rows, so the differences stand next to each other. The values still come from the named constants of `WelcomeView`, such as `titleSize` and `featureTitleSize`, so the places where sizes are tuned do not move.

The function has to hand back more than a layout, because the constructor stores the two header labels in `title_` and `tagline_`. I return a small struct with the heading, the text and the layout. `feature` needs only the layout and gives it to its row with `setLayout`, while the constructor takes all three and keeps the local name `header`, so the place where the outer layout takes it in probably needs no attention.

An obvious alternative is to put these steps into new private methods of the class, next to `feature`. That would mean declaring them in the class, although none of them needs the view's state: they need an image, its parent and some values. Free functions in the unnamed namespace fit better, and they leave the class interface alone. Another option is to build the header through `feature` itself, but `feature` creates its own row widget and a `DecorativeSymbol`, whereas the header uses `badge_` directly in the view and must keep its label pointers.

The order in which child widgets are created matters, because Qt uses it for stacking and as the default order among siblings. The present code creates the image first, then the heading, then the muted text, in both passages. `illustrate` receives an image that already exists, takes the parent from `parentWidget()`, and creates the heading and then the text in separate statements. I avoid creating them inside one argument list, because C++ does not fix the evaluation order of function arguments.

The margins need a moment of thought. `feature` sets the margins of its `QHBoxLayout` to zero because that layout belongs directly to a widget, where the style would otherwise supply margins. The header's layout sets none, but a layout nested inside another one has zero margins in Qt by default. Setting zero in the shared function is therefore needed for the feature row and makes no difference for the header, provided the header stays nested, which its use as a sublayout implies.

Word wrap is the one behavioural difference between the two lower labels. The feature body calls `setWordWrap(true)` and the tagline does not. I keep that as the `wrapsText` flag and call `setWordWrap` only when it is set, so the tagline gets exactly the calls it gets now. `makeObserverText` also takes a wrap argument, but I do not want to assume that it does precisely the same as the explicit call, so I leave it out.

Take a feature with the title "Heading" and a long text. Under the present lines the row gets a demi-bold label of `featureTitleSize` over a wrapped muted label of `featureTextSize`, `featureTextSpacing` apart, with the icon aligned to the top and `featureSpacing` away. Under the new lines `featureStyle` carries those same values into `illustrate`, and the row gets the same two labels with the same distances. For the header, `headerStyle` gives a bold heading of `titleSize`, an unwrapped text of `taglineSize`, the distances `titleSpacing` and `headerSpacing`, and the badge centred vertically.

The columns are a smaller repetition of the same kind. The title pair, the feature list, the texts of a feature and the login block each create a `QVBoxLayout`, set its spacing and add widgets. A helper called `column` does this from a spacing and an optional list of widgets. The feature list starts empty, because its rows are created one by one in the loop that follows, and that loop can go on adding them as it does today.

The login block needs care, since `loginToggle_` and `approval_` are added with `Qt::AlignLeft` while `loginNote_` and `loginError_` are added without an alignment. I pass the four widgets to `column` in their present order and then call `setAlignment` for the two controls. `QLayout` stores that value in the same layout item that `addWidget` would have filled, so both controls keep their own width at the left and both texts still span the column.

The secondary texts repeat one call shape as well: `loginNote_`, `startHint_`, the tagline and the feature body all convert a model string with `qtext` and ask for the muted colour. `mutedText` names that. I do not route `loginError_` or the approval label through it, because they have other colours and start with empty text.

In `refresh` the approval title is converted from UTF-8 three times, for the label, the button text and the accessible name. With a title such as "Approve", the present lines build three equal `QString` values, and the new lines build one and use it three times. The gain in speed does not matter here. What matters is that the three places visibly carry one text, as the comment above them says they should. The visibility call and the check for a present title stay where they are, so a model without a title still hides the button and leaves its last text alone.

Callers are unaffected: the program creates the view with the store, its login item and a parent, and none of that changes. A test should pin what a slip here could break. It should check the header texts and that the tagline does not wrap, and that each feature row holds symbol, heading and wrapped body in that order. It should also check that the toggle and the approval button stay left-aligned in the login column, and that a model with an approval title shows it in the button text and the accessible name. Existing tests of the window probably cover part of this already, which still has to be checked.

@@ -8,6 +8,8 @@
  * keys all call WelcomeModel::start on the store.
  */
 #include "WelcomeView.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -69,6 +71,75 @@
 private:
     QString symbol_;
 };
+
+// A column of `widgets`, top to bottom and `spacing` apart, for another layout to take in.
+QVBoxLayout* column(int spacing, std::initializer_list<QWidget*> widgets = {}) {
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(spacing);
+    for (auto* widget : widgets) layout->addWidget(widget);
+    return layout;
+}
+
+// A label in the theme's muted colour, for the window's secondary texts.
+QLabel* mutedText(const std::string& text, const QFont& font, QWidget* parent) {
+    return makeObserverText(qtext(text), font, ObserverTheme::muted, parent);
+}
+
+// What differs between the window's header and a feature row; illustrate builds both.
+struct IllustratedStyle {
+    qreal headingSize;
+    QFont::Weight headingWeight;
+    qreal textSize;
+    bool wrapsText;
+    int textSpacing;   // between the heading and the text
+    int imageSpacing;  // between the image and the two texts
+    Qt::Alignment imageAlignment;
+};
+
+constexpr IllustratedStyle headerStyle{
+    .headingSize = WelcomeView::titleSize,
+    .headingWeight = QFont::Bold,
+    .textSize = WelcomeView::taglineSize,
+    .wrapsText = false,
+    .textSpacing = WelcomeView::titleSpacing,
+    .imageSpacing = WelcomeView::headerSpacing,
+    .imageAlignment = Qt::AlignVCenter,
+};
+
+constexpr IllustratedStyle featureStyle{
+    .headingSize = WelcomeView::featureTitleSize,
+    .headingWeight = QFont::DemiBold,
+    .textSize = WelcomeView::featureTextSize,
+    // Wraps to as many lines as it needs; never cut.
+    .wrapsText = true,
+    .textSpacing = WelcomeView::featureTextSpacing,
+    .imageSpacing = WelcomeView::featureSpacing,
+    // Top alignment keeps the symbol level with the heading when the text wraps to several lines.
+    .imageAlignment = Qt::AlignTop,
+};
+
+struct IllustratedText {
+    QLabel* heading;
+    QLabel* text;
+    QHBoxLayout* layout;
+};
+
+// Puts a heading over a muted text beside `image`; the texts take the rest of the width. Both
+// labels become children of the image's parent, after the image.
+IllustratedText illustrate(QWidget* image, const std::string& heading, const std::string& text,
+                           const IllustratedStyle& style) {
+    auto* parent = image->parentWidget();
+    auto* headingLabel = makeObserverText(qtext(heading), systemFont(style.headingSize, style.headingWeight),
+                                          ObserverTheme::text, parent);
+    auto* textLabel = mutedText(text, systemFont(style.textSize), parent);
+    if (style.wrapsText) textLabel->setWordWrap(true);
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(style.imageSpacing);
+    layout->addWidget(image, 0, style.imageAlignment);
+    layout->addLayout(column(style.textSpacing, {headingLabel, textLabel}), 1);
+    return {headingLabel, textLabel, layout};
+}
 }  // namespace
 
 WelcomeView::WelcomeView(std::shared_ptr<ObserverStore> store, std::shared_ptr<LoginItemService> loginItem,
@@ -85,20 +156,13 @@
 
     // Header.
     badge_ = new HeaderBadge(qtext(initial.headerSymbol), this);
-    title_ = makeObserverText(qtext(initial.title), systemFont(titleSize, QFont::Bold), ObserverTheme::text, this);
-    tagline_ = makeObserverText(qtext(initial.tagline), systemFont(taglineSize), ObserverTheme::muted, this);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(headerSpacing);
-    header->addWidget(badge_, 0, Qt::AlignVCenter);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(titleSpacing);
-    titles->addWidget(title_);
-    titles->addWidget(tagline_);
-    header->addLayout(titles, 1);
+    const auto titled = illustrate(badge_, initial.title, initial.tagline, headerStyle);
+    title_ = titled.heading;
+    tagline_ = titled.text;
+    auto* header = titled.layout;
 
     // Features.
-    auto* featureList = new QVBoxLayout;
-    featureList->setSpacing(featuresSpacing);
+    auto* featureList = column(featuresSpacing);
     // Fills the three slots of features_ from initial.features by the same index, so the model
     // must give at least three features.
     for (std::size_t i = 0; i < features_.size(); ++i) {
@@ -116,7 +180,7 @@
     // A tap goes to the service; the switch's shown value is set back only in refresh, from the
     // model.
     connect(loginToggle_, &BoundToggle::toggleRequested, this, [this](bool on) { loginItem_->setEnabled(on); });
-    loginNote_ = makeObserverText(qtext(initial.loginNote), caption, ObserverTheme::muted, this);
+    loginNote_ = mutedText(initial.loginNote, caption, this);
     approval_ = new PlainButton(this);
     approvalLabel_ = makeObserverText({}, ObserverTheme::font(TextStyle::body), ObserverTheme::accent, approval_);
     // Inside a button a label would draw in the button-text role, which is not the one coloured.
@@ -130,15 +194,13 @@
     // Starts empty and hidden-by-refresh until the model reports a login error.
     loginError_ = makeObserverText({}, caption, errorColour, this);
     loginError_->setWordWrap(true);
-    auto* login = new QVBoxLayout;
-    login->setSpacing(loginSpacing);
-    login->addWidget(loginToggle_, 0, Qt::AlignLeft);
-    login->addWidget(loginNote_);
-    login->addWidget(approval_, 0, Qt::AlignLeft);
-    login->addWidget(loginError_);
+    auto* login = column(loginSpacing, {loginToggle_, loginNote_, approval_, loginError_});
+    // The two controls keep their own width; the texts span the column.
+    login->setAlignment(loginToggle_, Qt::AlignLeft);
+    login->setAlignment(approval_, Qt::AlignLeft);
 
     // Start row.
-    startHint_ = makeObserverText(qtext(initial.startHint), systemFont(startHintSize), ObserverTheme::muted, this);
+    startHint_ = mutedText(initial.startHint, systemFont(startHintSize), this);
     // Made with empty text; refresh sets the title from the model.
     start_ = new ObserverActionButton({}, true, this);
     start_->setObjectName(qtext(WelcomeModel::startIdentifier));
@@ -182,20 +244,7 @@
     auto* row = new QWidget(this);
     auto* icon = new DecorativeSymbol(qtext(symbol), featureSymbolSize, ObserverTheme::accent, row);
     icon->setFixedWidth(featureSymbolWidth);
-    auto* heading = makeObserverText(qtext(title), systemFont(featureTitleSize, QFont::DemiBold), ObserverTheme::text, row);
-    auto* body = makeObserverText(qtext(text), systemFont(featureTextSize), ObserverTheme::muted, row);
-    // Wraps to as many lines as it needs; never cut.
-    body->setWordWrap(true);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(featureSpacing);
-    // Top alignment keeps the symbol level with the heading when the body wraps to several lines.
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(featureTextSpacing);
-    texts->addWidget(heading);
-    texts->addWidget(body);
-    layout->addLayout(texts, 1);
+    row->setLayout(illustrate(icon, title, text, featureStyle).layout);
     return row;
 }
 
@@ -224,9 +273,10 @@
     // title, and the button's text and accessible name carry it too.
     approval_->setVisible(model.approvalButton.has_value());
     if (model.approvalButton) {
-        approvalLabel_->setText(qtext(*model.approvalButton));
-        approval_->setText(qtext(*model.approvalButton));
-        setAccessibleNameIfChanged(*approval_, qtext(*model.approvalButton));
+        const QString approvalTitle = qtext(*model.approvalButton);
+        approvalLabel_->setText(approvalTitle);
+        approval_->setText(approvalTitle);
+        setAccessibleNameIfChanged(*approval_, approvalTitle);
     }
     // With no error the line is hidden and its text emptied, so a stale message is not left
     // behind.
